The AAC and Apple Lossless samples describe their sound format, but nowhere say where the sound bytes lie, how many there are or how they spread over the duration. The movie box precedes the sound, so a program that enlarges it with tags must move a stored sound position along. Our samples hold no such position, so they can't show whether that is done right.

Make both kinds state the position, size and timing of their sound, consistent with the bytes in the file. The sound itself, the box order and the way samples are requested stay as they are.

The `stbl` box that `track` builds today contains one child, `stsd`, with the entry for AAC or Apple Lossless. That tells a reader which codec to expect, but an MP4 reader finds the sound through the other children of `stbl`: `stts` for timing, `stsc` for grouping into chunks, `stsz` for sizes and `stco` for the file offset of each chunk. None of these is written, so the contents of `mdat` are bytes that nothing in the file refers to.

This matters for a sample whose purpose is to be tagged. `mp4Sound` puts `moov` ahead of `mdat`, and tags in an MP4 file normally go inside `moov`. When tags make `moov` 500 bytes longer, the sound moves 500 bytes further on, and a correct writer adds 500 to the `stco` offset. With the present output there is no offset to adjust, so a writer that forgets this step leaves a file that looks just as good as one from a careful writer.

The tables have to agree with each other and with the file. Real AAC would have one entry per frame of 1024 samples, which is about 7752 frames for 180 seconds, while the sound passed in is only some kilobytes of silence or filler. Dividing those bytes among thousands of frames would need a long size table that describes nothing real. I prefer to describe a single frame that lasts the whole duration and takes all the bytes. It isn't a decodable frame, but neither is the filler, and every total then adds up.

For `stsz` there are two forms: a common size for all frames, or a common size of 0 followed by one size per frame. The first looks shorter, but with empty sound the common size would itself be 0 and the reader would expect a list that isn't there. I always use the second form, so empty sound gives a count of 1 and a listed size of 0, which is still well formed.

The offset is the awkward part, because it depends on the length of `moov` and is stored inside `moov`. It always takes 4 bytes, though, so its value has no influence on the length. I can build the movie box once with 0, measure it, and build it again with the true position. The alternative is to put `mdat` first, which makes the offset trivial, but then growing `moov` would no longer move the sound, and the case I want would be gone. Adding up the box lengths by hand would also work, but it would break silently as soon as any box changed.

The sound begins after `ftyp`, `moov` and the header of `mdat`. The header size is the literal 8 inside `box` today, and I need the same number for the offset, so it becomes the constant `boxHeader`, used in both places. The `stsd` contents begin with 4 zero bytes and a count of 1, and three of the new boxes begin the same way, so a small helper, `oneEntry`, serves all four and leaves the `stsd` bytes as they are.

Take a sample of 180 seconds with 4096 bytes of sound. At present `stbl` ends after `stsd`, and neither the size of the sound nor a position appears in it. With the tables, `stts` gives one frame of 180 × 44100 = 7938000 units, `stsc` puts one frame in chunk 1, `stsz` lists 4096, and `stco` holds 24 bytes of `ftyp` plus the length of `moov` plus 8. The same sample with empty sound lists 0 and points to the end of the file. The four boxes take 24, 28, 24 and 20 bytes, so each file grows by 96 bytes whatever its kind or length.

The signature of `mp4Sound` stays, so `bareSound` can go on passing its filler unchanged. A test should read the `stco` offset and the `stsz` size for both kinds and check that this range of the file equals the sound passed in, including empty sound. A second test should write tags and check that the stored offset still leads to the same bytes. It still has to be checked that no existing test compares the exact file size.

@@ -11,10 +11,13 @@
 
 Bytes big() { return Bytes(ByteOrder::big); }
 
+/// The bytes of the size and the name that every box begins with.
+constexpr std::uint64_t boxHeader = 8;
+
 // An MP4 box: a 4-byte big-endian size that counts the 8 header bytes as well, then the
 // 4-character name, then the contents. Empty contents give a size of 8.
 std::string box(std::string_view name, const std::string& contents) {
-    return big().number(8 + contents.size(), 4).text(name).text(contents).take();
+    return big().number(boxHeader + contents.size(), 4).text(name).text(contents).take();
 }
 
 /// What both sample descriptions begin with: stereo, 16 bits.
@@ -47,7 +50,32 @@
     return box("alac", soundEntry().text(box("alac", cookie.take())).take());
 }
 
-std::string track(const SoundSample& sample) {
+/// Where the sound lies in the file: the offset of its first byte, and its number of bytes.
+struct SoundPlace {
+    std::uint64_t start;
+    std::uint64_t size;
+};
+
+/// What a table of a single entry begins with: no version or flags, then the count.
+Bytes oneEntry() {
+    Bytes table = big();
+    table.zeros(4).number(1, 4);
+    return table;
+}
+
+/// The tables that lead a reader to the sound: its timing, chunks, sizes and offsets.
+std::string soundTables(std::uint64_t duration, const SoundPlace& place) {
+    // The sound is mere filler without real frames, so the tables tell of a single frame, which
+    // lasts the whole duration and takes all the bytes.
+    const std::string times = box("stts", oneEntry().number(1, 4).number(duration, 4).take());
+    const std::string chunks = box("stsc", oneEntry().number(1, 4).number(1, 4).number(1, 4).take());
+    // A common size of 0 says that a list of sizes follows, which suits empty sound as well.
+    const std::string sizes = box("stsz", big().zeros(8).number(1, 4).number(place.size, 4).take());
+    const std::string offsets = box("stco", oneEntry().number(place.start, 4).take());
+    return times + chunks + sizes + offsets;
+}
+
+std::string track(const SoundSample& sample, const SoundPlace& place) {
     // The duration counts samples at 44100 per second, the same time scale the media header
     // states.
     const auto duration = static_cast<std::uint64_t>(sample.seconds) * sampleRate;
@@ -56,7 +84,8 @@
     const std::string handler = box("hdlr", big().zeros(8).text("soun").zeros(13).take());
     // Apple Lossless gets its own entry, and every other kind gets the AAC entry.
     const std::string entry = sample.kind == SoundKind::alac ? losslessEntry(sample) : aacEntry(sample);
-    const std::string table = box("stbl", box("stsd", big().zeros(4).number(1, 4).text(entry).take()));
+    const std::string description = box("stsd", oneEntry().text(entry).take());
+    const std::string table = box("stbl", description + soundTables(duration, place));
     return box("trak", box("mdia", media + handler + box("minf", table)));
 }
 
@@ -65,9 +94,15 @@
 std::string mp4Sound(const SoundSample& sample, const std::string& sound) {
     // The movie header's time scale is 1000 units per second; every other field is zero.
     const std::string header = box("mvhd", big().zeros(12).number(1000, 4).zeros(84).take());
+    const std::string type = box("ftyp", "M4A " + std::string(4, '\0') + "M4A mp42");
+    const auto movie = [&](std::uint64_t start) {
+        return box("moov", header + track(sample, {start, sound.size()}));
+    };
+    // The movie box holds the offset of the sound, which lies behind it. An offset takes 4 bytes
+    // whatever its value, so the box made with 0 is as long as the final one.
+    const std::uint64_t soundStart = type.size() + movie(0).size() + boxHeader;
     // Boxes go in the order ftyp, moov, mdat, and the given sound bytes go into mdat unchanged.
-    return box("ftyp", "M4A " + std::string(4, '\0') + "M4A mp42") + box("moov", header + track(sample)) +
-           box("mdat", sound);
+    return type + movie(soundStart) + box("mdat", sound);
 }
 
 } // namespace songsweep::sample
